The query plan test recognises a full table scan only in the form "SCAN c". SQLite releases before 3.36 write "SCAN TABLE courses AS c", so there an unindexed read passes silently. Both wordings should fail the test, and it should notice if a plain full scan is not recognised.

The `fullScan` pattern has to match the whole detail text of a plan step, and it allows exactly one word after `SCAN`. That fits the wording of current SQLite, where a full read of an aliased table is described as "SCAN c". Releases before 3.36 put the word TABLE and the real table name first and the alias after it. `EXPECT_FALSE` on a pattern that cannot match always succeeds, so with such a library the scan check stays green whatever the plans say. The `ASSERT_GE` on `seen.size()` does not help, because it only proves that statements were collected, not that their plans are understood.

Take the detail "SCAN TABLE courses AS c". Under the present pattern `\w+` consumes TABLE, the end anchor then meets a space, and `regex_match` returns false, so the full scan is accepted. With an optional TABLE before the name and an optional alias after it, the same text matches, the first group holds "courses", and the failure message names that table. "SCAN c" still matches with "c" in the group. "SCAN c USING INDEX x" and "SCAN TABLE courses AS c USING INDEX x" still do not match, because the pattern remains anchored at the end and neither optional part covers the USING clause.

Dropping the end anchor and switching to `regex_search` would be shorter, but it would also reject scans that go through an index, which the comment explicitly accepts. Widening the pattern alone also leaves the underlying weakness: another change of wording could disable the check again without a sign. So I also want a positive control, which explains `SELECT * FROM courses c` on the same database and requires `fullScan` to match the first plan step. That statement has no filter and no ordering and asks for every column, so a plain scan is the plan to expect.

The control has to run after the loop. `Plans()` switches the statement observer off before it explains anything; if the control were prepared earlier, its own EXPLAIN text would land in `seen` and then be prefixed with a second EXPLAIN. It needs only one plan step and prints the actual detail on failure, so a new wording can be read straight from the output. The sorting check keeps its present condition.

@@ -92,8 +92,9 @@
     ASSERT_GE(seen.size(), 10u);
 
     // Must match the whole detail: "SCAN c" is a full table scan, while "SCAN c USING INDEX x"
-    // goes through an index and is accepted.
-    const std::regex fullScan(R"(^SCAN (\w+)$)");
+    // goes through an index and is accepted. SQLite before 3.36 words the same full scan as
+    // "SCAN TABLE courses AS c", or "SCAN TABLE courses" when the table has no alias.
+    const std::regex fullScan(R"(^SCAN (?:TABLE )?(\w+)(?: AS \w+)?$)");
     // Picks out the list statements by table and filter column: "FROM courses c WHERE c.featured"
     // matches, a lookup by "c.id" does not. Only these must get their order from an index; other
     // statements may sort.
@@ -106,6 +107,15 @@
             EXPECT_EQ(step.detail.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << step.detail;
         }
     }
+
+    // A statement that does read a whole table must be recognised as such; otherwise the loop
+    // above passes only because this SQLite words its plans differently. This comes after
+    // Plans(), which has stopped the collecting, so the EXPLAIN below is not collected itself.
+    auto connection = database->Acquire();
+    auto plan = connection->Prepare("EXPLAIN QUERY PLAN SELECT * FROM courses c");
+    ASSERT_TRUE(plan.Step());
+    const std::string detail = plan.Text(3);
+    EXPECT_TRUE(std::regex_match(detail, fullScan)) << "full scan not recognised: " << detail;
 }
 
 } // namespace
